The quick rotations of the couple turn both pictures but leave each view's shift as it was. Two views already laid over each other by moves or levelling therefore come apart after a 90, 180 or 270 degree turn, and have to be aligned again. Couple turns should keep the views' placement relative to each other, including when the pictures differ in size. "Annuler Rotation Couple" should do the same when both views show the same turn and neither has a single mirror. The shift text should follow when the shifts change. Unshifted couples and single-view items stay as they are.

In `RunQuickRotation`, a couple item sets `pairCode`, calls `TurnPair` on both views, refreshes the orientation codes and redraws. Nothing in that sequence touches `posx` or `posy`. `CancelPairRotation` has the same shape: it shows two "0" codes, restores both orientations and composes. The shifts are expressed along the axes of the montage plane, so once the pictures have turned, an unchanged shift points in the wrong direction relative to their content.

A concrete case shows the damage. Both pictures are 400 x 300, the left view has `posx` 10 and `posy` 4, and the right view is unshifted. A left point p then lies over the right point p + (10, 4). After `QuickCouple90` the right point sits at (-4, 10) from the left one, because a clockwise quarter turn with y down carries (x, y) to (-y, x). The shift is still (10, 4) under the present lines, so the two points now miss each other by 14 pixels horizontally and 6 vertically.

The simplest remedy is to turn each shift vector in the same way as the picture. That is right for pictures of equal size, but it fails when the sizes differ, because `TurnView` is documented to map a quarter turn to (H - y, x), with H the height of that particular picture. Two pictures of different heights therefore receive different translations.

Take a left picture of 400 x 300 and a right one of 400 x 280 with `posy` 10, so that their centres coincide. Turning the vector alone gives the right view (-10, 0). After the turn the left centre is at x = 150 and the right one at 140 before its shift, so the right view needs +10, not -10. The error of 20 pixels is exactly the difference in height.

I therefore work from the picture centres. A turned picture keeps the same point as its centre whatever its size, and `MontagePosition` already tells where any picture point lies on the montage plane. Before the turn I record where each centre lies relative to the middle of the left picture. After the turn I rotate those two vectors and place each centre at the result, measured from the middle of the turned left picture.

This also avoids assumptions about the centre of rotation. `MontagePosition` turns a point by the view's `rot` about point 1, and the header says that only placed points move with the picture. If point 1 is unplaced and `rot` is not zero, a formula on `posx` and `posy` alone would be wrong. Measuring the centre again after the turn and correcting by the remaining difference covers that case too.

On the first example, the left centre lies at (210, 154), which is (10, 4) from the middle (200, 150). The turned left picture is 300 x 400 with its middle at (150, 200), so the target is (146, 210). With the old shift the centre measures (160, 204), and the correction (-14, 6) gives a shift of (-4, 10). The right view stays at 0, 0, and the points that coincided before coincide again.

The cancel command needs its own quarter count, because it depends on how the views stand. `RestoreOrientation` undoes mirrors and turns, so the two pictures undergo the same movement only when they show the same turn. I compute that shown turn once, with both mirrors counted as a half turn, and `OrientationCode` uses the same function, so the label and the cancel cannot disagree. The strings it returns are unchanged: `autorot` 270 with both mirrors still shows "90".

A view with one mirror is excluded from the cancel case. Undoing a reflection reverses the sense of the fine rotation `rot`, so moving the centre would not be enough to keep the views aligned. When the turns differ, restoring both views moves them by different amounts and there is no common placement to preserve. In both situations the count is 0 and the shifts stay as they are today.

Single mirrors do not prevent the couple turns from carrying the shifts. There `TurnPair` is documented as turning both views clockwise by the same amount, and a common rotation preserves their relative placement whether or not a picture is mirrored. The single-view items are different: turning or mirroring one picture breaks the overlap by itself, so `TurnCurrent` and `CancelViewRotation` keep their behaviour, and I note the reason beside the latter.

`TurnPair` and `RestoreOrientation` return nothing, while the view primitives can decline a turn when the picture cannot be allocated. Rotating shifts over pictures that did not turn would create the very fault I am removing. I keep each view's orientation code from before the turn and leave the shifts alone if either code is unchanged afterwards. This relies on `autorot` and `mirror` staying put on a failure, which is probably so but deserves a check in the implementation.

An unshifted couple returns early, without a call to `SetViewPos` or `ShowShiftInfo`, so it gets the same result and the same host calls as now. When there is a shift, I use `SetViewPos` rather than write the fields directly, because the header makes it the setter that keeps the manual frame in place on the screen. `ShowShiftInfo` then refreshes the text, and the existing `Compose` still comes last. I also write negations as `0 - value`, so that a zero component does not become negative zero and perhaps show as such.

Cancelling reverses the first example. Both views show "90", the left shift is (-4, 10), and the way back is three clockwise quarters, which carries (x, y) to (y, -x). The shift becomes (10, 4) again, whereas the present lines leave it at (-4, 10) over pictures that are upright once more. A shift made after the turn is carried back in the same way, since only the current placement matters.

Tests should pin the 90 degree example, its cancellation, and the unequal-height example ending at (10, 0) for the right view. A half turn of the first example should give (-10, -4) for the left view. Further cases should check that a single-view item leaves the shifts alone, and so does a couple cancel with unequal turns. With a non-zero `rot`, it is better to compare `MontagePosition` of homologous points with a small tolerance, since sines and cosines leave rounding residues.

@@ -6,6 +6,8 @@
 #include "core/viewops.h"
 #include "montage/alignment.h"
 #include "montage/sequencing.h"
+
+#include <QPointF>
 
 // Above 100 % zoom a step is 1 picture pixel, or 0.25 in precision mode; at 100 % or less it is 5,
 // or 1 in precision mode. For example, at 200 % with precision on, a move is a quarter pixel.
@@ -49,6 +51,100 @@
     Rotate(host, rotationItem, clockwise ? 0 : 2);
 }
 
+namespace {
+
+// The turn a view shows, in degrees clockwise. Both mirrors are a half turn: autorot 270 with
+// both mirrors gives 90, and 180 gives 0.
+int ShownTurn(const timg& view) {
+    if (view.mirror == (MirrorRows | MirrorColumns)) return (view.autorot + 180) % 360;
+    return view.autorot;
+}
+
+bool HasSingleMirror(const timg& view) {
+    return view.mirror == MirrorRows || view.mirror == MirrorColumns;
+}
+
+// The clockwise quarter turns by which restoring the orientation turns both pictures; 0 when they
+// are upright already or do not move alike (different turns, or a single mirror to undo).
+int QuartersBack(const tviewpair& pair) {
+    if (HasSingleMirror(pair.ImgLeft) || HasSingleMirror(pair.ImgRight)) return 0;
+    const int turn = ShownTurn(pair.ImgLeft);
+    if (turn != ShownTurn(pair.ImgRight)) return 0;
+    return (360 - turn) % 360 / 90;
+}
+
+// A vector of the montage plane (y down) turned clockwise by 1, 2 or 3 quarters. The negations
+// are written 0 - value so that a zero stays a positive zero.
+QPointF TurnedClockwise(const QPointF& v, int quarters) {
+    switch (quarters) {
+    case TurnQuarterCW:
+        return QPointF(0 - v.y(), v.x());
+    case TurnHalf:
+        return QPointF(0 - v.x(), 0 - v.y());
+    case TurnQuarterCCW:
+        return QPointF(v.y(), 0 - v.x());
+    default:
+        return v;
+    }
+}
+
+QPointF PictureMiddle(const timg& view) {
+    return QPointF(view.Width() / 2.0, view.Height() / 2.0);
+}
+
+// Where the middle of the view's picture lies on the montage plane. A turned picture keeps the
+// same middle whatever its size, so the middles tell how the views lie over each other.
+QPointF MiddlePosition(const timg& view) {
+    const QPointF middle = PictureMiddle(view);
+    return MontagePosition(view, middle.x(), middle.y());
+}
+
+// How the couple lies before a turn: the middle of each picture on the montage plane, measured
+// from the left picture's own middle, and the orientation codes.
+struct tcoupleplaces {
+    bool shifted = false;
+    QPointF left;
+    QPointF right;
+    QString leftCode;
+    QString rightCode;
+};
+
+tcoupleplaces CouplePlaces(const tviewpair& pair) {
+    const timg& left = pair.ImgLeft;
+    const timg& right = pair.ImgRight;
+    const QPointF origin = PictureMiddle(left);
+    tcoupleplaces places;
+    places.shifted = left.posx != 0 || left.posy != 0 || right.posx != 0 || right.posy != 0;
+    places.left = MiddlePosition(left) - origin;
+    places.right = MiddlePosition(right) - origin;
+    places.leftCode = OrientationCode(left);
+    places.rightCode = OrientationCode(right);
+    return places;
+}
+
+// Shifts the view so that the middle of its picture comes to `target`.
+void PlaceMiddle(talignhost& host, timg& view, const QPointF& target) {
+    const QPointF offset = target - MiddlePosition(view);
+    SetViewPos(host, view, view.posy + offset.y(), view.posx + offset.x());
+}
+
+// After both pictures turned by `quarters`, gives the views the shifts that lay them over each
+// other as before. An unshifted couple stays unshifted.
+void CarryShifts(talignhost& host, const tcoupleplaces& before, int quarters) {
+    if (!before.shifted || quarters == 0) return;
+    timg& left = host.Pair().ImgLeft;
+    timg& right = host.Pair().ImgRight;
+    // A picture that could not be turned keeps its code; the shifts then stay too.
+    if (OrientationCode(left) == before.leftCode || OrientationCode(right) == before.rightCode)
+        return;
+    const QPointF origin = PictureMiddle(left);
+    PlaceMiddle(host, left, origin + TurnedClockwise(before.left, quarters));
+    PlaceMiddle(host, right, origin + TurnedClockwise(before.right, quarters));
+    host.ShowShiftInfo();
+}
+
+} // namespace
+
 // A single mirror keeps the turn and adds "H" or "V"; no mirror gives the turn alone.
 QString OrientationCode(const timg& view) {
     switch (view.mirror) {
@@ -56,12 +152,9 @@
         return QString::asprintf("%dH", view.autorot);
     case MirrorColumns:
         return QString::asprintf("%dV", view.autorot);
-    // Both mirrors are a half turn.
-    case MirrorRows | MirrorColumns:
-        // For example, autorot 270 with both mirrors shows "90", and 180 shows "0".
-        return QString::asprintf("%d", (view.autorot + 180) % 360);
     default:
-        return QString::asprintf("%d", view.autorot);
+        // No mirror, or both, which ShownTurn counts as a half turn.
+        return QString::asprintf("%d", ShownTurn(view));
     }
 }
 
@@ -69,13 +162,19 @@
 void CancelPairRotation(talignhost& host) {
     host.Running() = false;
     host.ShowOrientationCodes(QStringLiteral("0"), QStringLiteral("0"));
-    RestoreOrientation(host.Pair().ImgLeft);
-    RestoreOrientation(host.Pair().ImgRight);
+    // Views that turn back alike keep their alignment: the shifts turn back with the pictures.
+    tviewpair& pair = host.Pair();
+    const int quarters = QuartersBack(pair);
+    const tcoupleplaces before = CouplePlaces(pair);
+    RestoreOrientation(pair.ImgLeft);
+    RestoreOrientation(pair.ImgRight);
+    CarryShifts(host, before, quarters);
     host.Compose();
 }
 
 // Only the current view is restored, so only its code becomes "0"; the other view's code is built
-// from its own turn and mirror.
+// from its own turn and mirror. The shifts stay as they are: a picture turned alone no longer
+// matches the other one, so there is no alignment to carry over.
 void CancelViewRotation(talignhost& host) {
     host.Running() = false;
     RestoreOrientation(CurrentView(host));
@@ -131,10 +230,14 @@
     tviewpair& pair = host.Pair();
     // A couple item sets only pairCode and turns both views together; a view item leaves pairCode
     // 0 and turns or mirrors only the current view.
-    if (pairCode != 0)
+    if (pairCode != 0) {
+        // The codes 1, 2 and 3 are also the clockwise quarter turns by which the shifts follow.
+        const tcoupleplaces before = CouplePlaces(pair);
         TurnPair(pair.ImgLeft, pair.ImgRight, pairCode);
-    else
+        CarryShifts(host, before, pairCode);
+    } else {
         TurnCurrent(CurrentView(host), viewCode);
+    }
     host.ShowOrientationCodes(OrientationCode(pair.ImgLeft), OrientationCode(pair.ImgRight));
     host.Compose();
 }
